The form history tests refuse the "Discard the changes?" question but never agree to it. A window that ignores Yes, asks twice, or shows the dropped edit again later would still pass. Cover agreeing in the parameterized forms, through Cancel, Escape and the window's X: one question, the window closed, the project files untouched, and the file's state back with nothing to undo on the next showing. Refusing should also be shown to keep the edit and the title mark. For node guarding, check that discarding drops a node cell change and a frame field change together.

The test for discarding queues `{false, false, false}` in `recorded.answers`, so the question is refused on each of the three attempts to close. After that the test undoes the edit and goes on with a window that has nothing to discard. The path where the user has a change and answers Yes is therefore not exercised there, although the test's subject is precisely that the user decides.

The refusal itself is also checked loosely. After the three answers the test expects of the window itself only `dialog->isVisible()`. A form that stays open but has already reloaded its data, or has lost its title mark, satisfies that line. I take the state right after the edit and compare it again after the refusals, and I expect the title still to end with " *". Both follow from what No means: the window goes on exactly as it was.

For Yes I want each way of closing to start from a freshly opened form. A loop inside one test would have to show the window again and repeat the edit, and the second round would then depend on which list row or cell the form selects after a reload. Three small parameterized tests avoid that dependency, because the fixture supplies a new window and a new project copy each time. What they share goes into one fixture helper, `discardBy`, which takes the closing action as a function.

The helper notes the state and the project bytes, makes the edit, and queues a single `true`. It requires exactly one log entry. This count matters most for the X, where the close event probably ends up in `reject()` as well, so a second question is a plausible mistake. If the form did ask twice, the second question would find no queued answer, and `RecordingMessages` would answer it with its default, which is No here. The size check then names the problem directly. The helper also checks the text and that No is the default, since Yes loses what the user entered.

After closing, the helper compares `projectBytes()` with the earlier value, so that discarding cannot quietly save. Then it shows the same dialog again. The headers say that `track` and `reset` start the history from the state in the files, and the form is expected to load on every showing. So the state must equal the one noted at the start, `canUndo()` must be false and the title must carry no mark. I compare the state explicitly because an empty undo stack alone does not prove that the data was reloaded: a form could reset its history around the edited data.

The node guarding window deserves its own check, because it holds two kinds of data, the node table and the frame fields. The parameterized case for a form compares one state string and cannot show that both parts are dropped. The existing node test ends with both changes undone, which is a convenient starting point. Two presses of Ctrl+Y bring both back, and this also shows that the shared history redoes across the two kinds of change.

With concrete values, that test currently stops when `cell(1, 1)` has gone from "0x33" back to `node` and `isModified()` is false. With the new lines, the redo gives "0x33" again and frame PGNs that differ from `pgns`. Cancel with a Yes hides the form, and the next `show()` must give `node` and `pgns` once more. If the form reloaded its frames but kept the grid, the cell would still read "0x33" and the test would fail. In the parameterized refusal, the queue of three `false` values leaves the window visible as before, but the test now also fails if the state differs from `edited`.

Nothing in the windows themselves has to change for this, as `reject()` is already documented to ask before changes are dropped. I leave the opening notes alone: a second showing may record warnings about the example project again, so the helper reads the log before it calls `show()`, not after. No answer stays queued either, since each discard uses up the one it needs.

@@ -191,6 +191,27 @@
       if (e.is_regular_file()) all += e.path().filename().string() + readFileBytes(e.path()).value_or("") + "\n";
     return all;
   }
+  // Edits the form, closes it by `closeForm` with the answer Yes, and shows
+  // it again: the edit is gone and the files are as they were.
+  void discardBy(const std::function<void()>& closeForm) {
+    const FormCase& c = GetParam();
+    const std::string before = projectBytes();
+    const std::string opened = c.state(dialog.get());
+    c.edit(dialog.get());
+    ASSERT_NE(c.state(dialog.get()), opened);
+    recorded.answers = {true};
+    closeForm();
+    ASSERT_EQ(recorded.log.size(), 1);
+    EXPECT_EQ(recorded.log[0].text, "Discard the changes?");
+    EXPECT_EQ(recorded.log[0].byDefault, Answer::No);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(projectBytes(), before);
+
+    dialog->show();
+    EXPECT_EQ(c.state(dialog.get()), opened);
+    EXPECT_FALSE(history->stack()->canUndo());
+    EXPECT_FALSE(dialog->windowTitle().endsWith(" *"));
+  }
 
   TempDir dir;
   TextTable texts;
@@ -224,6 +245,7 @@
   const FormCase& c = GetParam();
   const std::string before = projectBytes();
   c.edit(dialog.get());
+  const std::string edited = c.state(dialog.get());
   recorded.answers = {false, false, false};
   click(dialog.get(), "Btn_Cancel");
   QTest::keyClick(dialog.get(), Qt::Key_Escape);
@@ -234,6 +256,8 @@
     EXPECT_EQ(e.byDefault, Answer::No);
   }
   EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(c.state(dialog.get()), edited);
+  EXPECT_TRUE(dialog->windowTitle().endsWith(" *"));
 
   // Undone to the file's state, the window closes without a word.
   history->undo();
@@ -248,6 +272,18 @@
   dialog->show();
   EXPECT_FALSE(history->stack()->canUndo());
   EXPECT_FALSE(dialog->windowTitle().endsWith(" *"));
+}
+
+TEST_P(EveryForm, CancelDiscardsTheChangesOnYes) {
+  discardBy([this] { click(dialog.get(), "Btn_Cancel"); });
+}
+
+TEST_P(EveryForm, EscapeDiscardsTheChangesOnYes) {
+  discardBy([this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); });
+}
+
+TEST_P(EveryForm, TheWindowsXDiscardsTheChangesOnYes) {
+  discardBy([this] { dialog->close(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, EveryForm, ::testing::ValuesIn(kCases),
@@ -279,6 +315,17 @@
   QTest::keyClick(child<QPushButton>(form, "Btn_OK"), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(form->nodes()->cell(1, 1), node);
   EXPECT_FALSE(form->isModified());
+
+  // Redone and then discarded, both changes are gone at the next showing.
+  for (int i = 0; i < 2; ++i) QTest::keyClick(child<QPushButton>(form, "Btn_OK"), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(form->nodes()->cell(1, 1), "0x33");
+  EXPECT_NE(framePgns(form), pgns);
+  recorded.answers = {true};
+  click(form, "Btn_Cancel");
+  EXPECT_FALSE(form->isVisible());
+  form->show();
+  EXPECT_EQ(form->nodes()->cell(1, 1), node);
+  EXPECT_EQ(framePgns(form), pgns);
   setMessages(nullptr);
 }
 
